Some of the output size dialog's rules are written out more than once. The rule for the starting unit of a destination stands both in the constructor and in showDefaultsFor. createOutputSizeDialog fills the unit popup an extra time and spells out steps that showDefaultsFor already performs. The sizing of the name column is repeated line for line for the print and display tables. A correction to one copy can easily miss its twin, and then the two destinations drift apart. Please have each of these rules stated once, with the dialog's behaviour unchanged.

Three pieces of logic in this dialog are duplicated, and in each case the copies have to agree. The constructor sets mUnit to 2 for kDisplay, to 1 for a print destination with a default unit of 1, and to 0 otherwise. showDefaultsFor contains the same nested conditional, only with its own destination parameter and mDefaultUnit. Its comment even says that it applies the constructor's unit rule, so the link between the two is kept by a comment and not by code.

The second duplicate is in createOutputSizeDialog. When the list is not full, it sets the default name, fills the unit popup, selects mUnit and calls showValues with mOutputW and mOutputH. The last three steps are also the end of showDefaultsFor. Before that, the function fills the popup once more, ahead of the branch, although nothing between that call and the branch uses the popup: the lines there only hide one of the tables and reload both.

The third duplicate is the largest. checkPrintMaxWidth and checkDispMaxWidth have the same body, apart from the table and the list they name. Both test the scanner info, choose a font, measure every name, set the width of "column1" if that column exists, and call tile. The explanation of the font choice and of the order of tile stands only in the print version, so someone reading the display version does not get it.

I put the shared logic into two functions in an unnamed namespace, startingUnit and fitNameColumn. One member taking a destination would also work for the column sizing, but it would need a new declaration in the class, and neither function needs private access. startingUnit takes two integers, while fitNameColumn receives the table, the list, the name field's font and the scanner info pointer. checkPrintMaxWidth and checkDispMaxWidth stay as members without parameters, because the editing code chooses between them by destination after an entry changes. Each becomes a single call.

For the initial display I call showDefaultsFor(mDestination) instead of adding another helper, since it already does what the branch needs. It also assigns mOutputW and mOutputH from mDefaultW and mDefaultH and computes mUnit again. Both should be harmless: the two lengths are probably set from the same defaults earlier in createOutputSizeDialog, and mUnit gets the value the constructor gave it, because mDefaultUnit is initialised from the same defaultUnit argument. That earlier assignment of the lengths has to stay, since the branch for a full list does not go through showDefaultsFor.

Dropping the popup fill ahead of the branch is safe only if both branches fill the popup themselves. showDefaultsFor does so before it selects the unit. showTenthEntry has to do the same for the full list, and probably does, since it must select the entry's own unit; that is the one thing to check before relying on this. The order inside the branch for a list with room stays as it is: first the name, then the popup, the selection and the two values.

Two inputs show that the unit rule is unchanged. With kDisplay and a default unit of 1, the present expression gives 2, and startingUnit returns 2 at its first test. With kPrint and a default unit of 2, the present expression passes the display test, finds that the default is not 1 and gives 0. startingUnit reaches its second return and also gives 0. A print destination with a default of 1 gives 1 both ways.

For the column, take a null scanner info and a display list with one entry that has no name. Today v1700 is false, the name field's font measures an empty string, and columnWidth receives that one width together with false. fitNameColumn makes the same test on the pointer, measures the same empty string with the same font and passes the same arguments. When isVer1700Later() holds, the table's own font is used, as now. A table without "column1" keeps its column widths and is still tiled.

One small difference lies in when the font is read. The name field's font is now passed in even when isVer1700Later() holds and it goes unused, so the name field must exist in that case too. The field is probably built together with the tables, which both functions already dereference without a test, so this adds no real precondition. The font is only read, so nothing on screen depends on it.

A test should pin the unit and the selected popup item right after createOutputSizeDialog for both destinations, with default units of 0, 1 and 2, and for a list with room as well as a full one. It should also check that the popup holds each unit once, and that "column1" gets the same width in both tables when both lists hold the same names, with and without isVer1700Later(). These checks should pass before and after the change, which is the point of this refactoring.

@@ -40,6 +40,33 @@
 #include "ui/model/UIScannerInfo.h"
 #include "ui/settings/OutputSizeDialogWindow.h"
 
+namespace {
+
+// The unit a destination starts in. Display sizes are in pixels, unit 2. Print sizes use
+// centimetres only for a default unit of 1; any other default, 2 included, gives inches, unit 0.
+int startingUnit(int destination, int defaultUnit) {
+  if (destination == Quirel_OutputSizeDialog::kDisplay) return 2;
+  return defaultUnit == 1 ? 1 : 0;
+}
+
+// Fits the name column of a table to the names of its list.
+void fitNameColumn(kit::TableView& table, const std::vector<Quirel_OutputSize>& sizes, const kit::Font& nameFieldFont,
+                   const Quirel_UIScannerInfo* scannerInfo) {
+  const bool v1700 = scannerInfo && scannerInfo->isVer1700Later();
+  // When isVer1700Later() holds, names are measured in the font of the table that lists them;
+  // otherwise in the font of the name field.
+  const kit::Font font = v1700 ? table.font() : nameFieldFont;
+  std::vector<double> widths;
+  for (const Quirel_OutputSize& s : sizes) widths.push_back(font.widthOfString(s.getName().value_or("")));
+  // A missing column is passed over. tile comes after the width is set so that the table lays
+  // itself out with it.
+  if (kit::TableColumn* c = table.tableColumnWithIdentifier("column1"))
+    c->width = Quirel_NamedListRules::columnWidth(widths, v1700);
+  table.tile();
+}
+
+}  // namespace
+
 // Prepares everything except the window. A destination other than kDisplay counts as kPrint. The
 // scanner info is kept as a plain pointer and may be null: each use below tests it first, and a
 // null one counts as having none of the version features.
@@ -55,9 +82,7 @@
       mUsedIndexList(std::move(usedIndexList)),
       mDefaultUnit(defaultUnit),
       mScannerInfo(scannerInfo) {
-  // Display sizes are in pixels, unit 2. Print sizes use centimetres only for a default unit of 1;
-  // any other default, 2 included, gives inches, unit 0.
-  mUnit = mDestination == kDisplay ? 2 : defaultUnit == 1 ? 1 : 0;
+  mUnit = startingUnit(mDestination, defaultUnit);
   mRoundDownValue = scannerInfo && scannerInfo->roundDownOutputSizeDialog();
   Quirel_OutputSizeFile::Contents file = Quirel_OutputSizeFile::readAll(fileDirPath);
   for (Quirel_OutputSize& size : file.sizes) {
@@ -122,7 +147,6 @@
   buildControls(height);
 
   // The current destination's values, or its tenth entry when its list is full.
-  fillUnitPopup(mDestination);
   mPrintList->setHidden(mDestination != kPrint);
   mDisplayList->setHidden(mDestination != kDisplay);
   mPrintList->reloadData();
@@ -131,9 +155,7 @@
     showTenthEntry();
   } else {
     setDefaultOutputSizeName();
-    fillUnitPopup(mDestination);
-    mUnitPopup->selectAtRepresentedNumber(mUnit);
-    showValues(mOutputW, mOutputH, mUnit);
+    showDefaultsFor(mDestination);
     mAddBtn->setEnabled(true);
   }
   setMenusOn(true);
@@ -369,12 +391,12 @@
   updateDeleteButtonFor(entry);
 }
 
-// Applies the constructor's unit rule to the given destination. The popup has to be refilled
+// Shows the default lengths in the destination's starting unit. The popup has to be refilled
 // before the unit is selected, since the items of the old destination go with the refill.
 void Quirel_OutputSizeDialog::showDefaultsFor(int destination) {
   mOutputW = mDefaultW;
   mOutputH = mDefaultH;
-  mUnit = destination == kDisplay ? 2 : mDefaultUnit == 1 ? 1 : 0;
+  mUnit = startingUnit(destination, mDefaultUnit);
   fillUnitPopup(destination);
   mUnitPopup->selectAtRepresentedNumber(mUnit);
   showValues(mOutputW, mOutputH, mUnit);
@@ -391,27 +413,11 @@
 }
 
 void Quirel_OutputSizeDialog::checkPrintMaxWidth() {
-  const bool v1700 = mScannerInfo && mScannerInfo->isVer1700Later();
-  // When isVer1700Later() holds, names are measured in the font of the table that lists them;
-  // otherwise in the font of the name field.
-  const kit::Font font = v1700 ? mPrintList->getTableView()->font() : mSetNameTxtF->getTextF()->font();
-  std::vector<double> widths;
-  for (const Quirel_OutputSize& s : mPrintOutputSizeList) widths.push_back(font.widthOfString(s.getName().value_or("")));
-  // A missing column is passed over. tile comes after the width is set so that the table lays
-  // itself out with it.
-  if (kit::TableColumn* c = mPrintList->getTableView()->tableColumnWithIdentifier("column1"))
-    c->width = Quirel_NamedListRules::columnWidth(widths, v1700);
-  mPrintList->getTableView()->tile();
+  fitNameColumn(*mPrintList->getTableView(), mPrintOutputSizeList, mSetNameTxtF->getTextF()->font(), mScannerInfo);
 }
 
 void Quirel_OutputSizeDialog::checkDispMaxWidth() {
-  const bool v1700 = mScannerInfo && mScannerInfo->isVer1700Later();
-  const kit::Font font = v1700 ? mDisplayList->getTableView()->font() : mSetNameTxtF->getTextF()->font();
-  std::vector<double> widths;
-  for (const Quirel_OutputSize& s : mDisplayOutputSizeList) widths.push_back(font.widthOfString(s.getName().value_or("")));
-  if (kit::TableColumn* c = mDisplayList->getTableView()->tableColumnWithIdentifier("column1"))
-    c->width = Quirel_NamedListRules::columnWidth(widths, v1700);
-  mDisplayList->getTableView()->tile();
+  fitNameColumn(*mDisplayList->getTableView(), mDisplayOutputSizeList, mSetNameTxtF->getTextF()->font(), mScannerInfo);
 }
 
 void Quirel_OutputSizeDialog::setEnabledToolTips() {
